The instruction-count benchmark can measure a record set as texts, through slots, by hand or as a full cycle, but it cannot measure the library's table call, which runs the analysed rule over many rows at once. We therefore cannot say what a record costs a host that hands over whole tables. Please add a `rows` mode for this. It should accept an optional last argument giving the number of rows per call and otherwise use the rule's whole record set. That argument should be refused with any other mode. The existing modes must keep working as they do.

The program exists so that callgrind can compare two runs of different lengths and give the instructions one record costs. Its MODE argument picks the way a record reaches the rule, and the dispatch in `main` knows `full`, `native`, `texts` and `slots`. The library also has `rulecalc_run_rows`, which takes names, types and a table of value texts and runs the analysed code once per row in a single call. None of the four mode names stands for that call, so its cost per record cannot be measured here.

Today `rulecalc_instruction_counts R1 100 rows` passes the argument check, because there are four entries in `argv`, a known rule and a positive record count. The mode then matches none of the comparisons, so the program prints `unknown mode rows` and returns 2. With the new mode the same command runs R1 over 100 records through the table call and prints a line of the form `N of 100 held`, in the format that `RunNative` uses.

A table call has a cost per row and a cost per call, and the second is spread over however many rows the caller passes. A single fixed table size would hide that. I therefore want an optional fifth `argv` entry with the rows per call. When it is absent, one call takes as many rows as the rule has records, which is a natural default because the table is then the record set itself. Two measurements with different row counts let a reader separate the call's share from the row's share.

The obvious alternative is one call with all of RECORDS as its table. I reject it because the table would then grow with the run length. Building it would no longer be work done once, so the difference between two runs would include the construction of the pointer array and charge it to each record. The header comment promises that the difference leaves out everything done once, and the new mode should respect that.

Filling a table before each call has the same fault, since the pointer copying would be counted for every record. Instead `RunRows` builds one pointer table up front, with the records repeated so that a call can start at any record and still find its rows side by side. That takes `texts.size() + batch - 1` rows: the last possible start is `texts.size() - 1`, and `batch` rows from there end exactly at the table's end. Its size depends on the rule and the rows per call but not on RECORDS, so it cancels out in the difference.

Suppose a rule had 3 records and the command asked for 10 records with 4 rows per call. The table then has 6 rows, holding records 0, 1, 2, 0, 1, 2. The calls start at `i` equal to 0, 4 and 8, which gives starting records 0, 1 and 2. The first two calls take 4 rows each and the last takes `std::min(batch, records - i)`, which is 2. The rows run are 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, the same cycle that the modulo in `RunNative` produces.

The short last call matters for the measurement. If one run ends with a full table and the other with a partial one, the number of calls is not proportional to the number of records. The program still runs correctly, so I do not refuse such counts, but the header comment should advise a RECORDS that is a multiple of the rows per call. The same comment should say that the call's own cost remains in the result, spread over its rows.

The variables have to be known with their types before the sentence is analysed, so the new function binds each one first and collects its name and type for the table call. A sentence that does not compile returns 2, the code `main` already uses for its failures. The library sets the variables by name for every row, as `rulecalc_set_variable` does, so part of any gap to `texts` is probably name lookup. That is a real cost of this call and belongs in the number.

Held rows are counted from the status array, limited to the rows of the current call so that statuses left from an earlier full call are not counted again. A row that stops with a run-time error counts as not held. I do not act on the call's return value. The library sets every status to `RULECALC_RUNTIME_ERROR` when the call cannot be made, so such a call adds nothing to the total. The counting itself costs a few instructions per row, which I accept.

The argument check needs care because it currently insists on exactly four `argv` entries. It should accept five only when the mode is `rows` and the last value is positive. Then `R1 100 texts 8` still prints the usage and returns 2, as it does today, instead of silently ignoring the 8. `R1 100 rows 0` gets the usage too. Inside the program 0 can therefore mean that no count was given. The usage line has to name the new mode and its optional argument.

A test should pin that `rows` prints the same count as `texts` for the same rule and record count, with no row count, with 1, with a count that does not divide RECORDS, and with one larger than RECORDS. These cover the default, the smallest table, the short last call and a single partial call. It should also pin exit code 2 for a row count given with `texts` and for a row count of 0. I expect the counts to agree because the rows run in the same order on the same texts, but that comparison still has to be made.

@@ -3,13 +3,20 @@
 // different lengths, divided by the difference in records, leaves out
 // everything done once (analysis, records made, start-up).
 //
-//   rulecalc_instruction_counts RULE RECORDS MODE
+//   rulecalc_instruction_counts RULE RECORDS MODE [ROWS]
 //     MODE: texts (values set as texts, as the ten exports take them),
 //           slots (numbers as numbers, texts as bytes, through variable slots),
 //           native (the rule written by hand, reading the texts with strtod),
 //           full (a fresh rule per record: clear, the variables by name, the
-//           sentence, analyse, run and the explanation).
+//           sentence, analyse, run and the explanation),
+//           rows (texts, many records in one call of rulecalc_run_rows).
+//     ROWS: with rows only, the records of one call; the rule's whole record
+//           set when not given. The cost of a call itself stays in the count,
+//           spread over its rows: take RECORDS as multiples of ROWS, so that
+//           the two runs differ by whole calls.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +80,40 @@
   return 0;
 }
 
+// batch: the rows of one call, 0 for as many as the rule has records.
+int RunRows(const SRule& rule, long records, long batch) {
+  const std::vector<Record>& texts = rulecalc::bench::RecordsFor(rule);
+  if (batch == 0) batch = static_cast<long>(texts.size());
+  rulecalc::Calculator calc;
+  std::vector<const char*> names;
+  std::vector<std::int32_t> types;
+  for (const auto& variable : rule.Variables) {
+    calc.bind_variable(variable.Name, static_cast<rulecalc::ValueType>(variable.Type));
+    names.push_back(variable.Name);
+    types.push_back(variable.Type);
+  }
+  calc.set_sentence(rule.Sentence);
+  if (!calc.analyse().compiled) return 2;
+  // The records repeated far enough for a call to start at any of them: made
+  // once, and of a size that does not depend on the number of records run.
+  const std::size_t tableRows = texts.size() + static_cast<std::size_t>(batch) - 1;
+  std::vector<const char*> values;
+  for (std::size_t r = 0; r < tableRows; ++r)
+    for (const std::string& text : texts[r % texts.size()]) values.push_back(text.c_str());
+  std::vector<std::uint8_t> statuses(static_cast<std::size_t>(batch));
+  long held = 0;
+  for (long i = 0; i < records; i += batch) {
+    const std::size_t first = static_cast<std::size_t>(i) % texts.size();
+    const long rows = std::min(batch, records - i);
+    rulecalc_run_rows(calc.handle(), static_cast<std::size_t>(rows), names.size(), names.data(), types.data(),
+                      values.data() + first * names.size(), statuses.data());
+    held += static_cast<long>(
+        std::count(statuses.begin(), statuses.begin() + rows, static_cast<std::uint8_t>(RULECALC_HELD)));
+  }
+  std::printf("%ld of %ld held\n", held, records);
+  return 0;
+}
+
 int RunNative(const SRule& rule, long records) {
   const std::vector<Record>& texts = rulecalc::bench::RecordsFor(rule);
   long held = 0;
@@ -84,15 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SRule* rule = argc == 4 ? FindRule(argv[1]) : nullptr;
-  const long records = argc == 4 ? std::atol(argv[2]) : 0;
-  if (rule == nullptr || records <= 0) {
-    std::fprintf(stderr, "usage: rulecalc_instruction_counts R1..R5 RECORDS texts|slots|native|full\n");
+  const bool batchGiven = argc == 5;
+  const SRule* rule = argc == 4 || batchGiven ? FindRule(argv[1]) : nullptr;
+  const long records = rule != nullptr ? std::atol(argv[2]) : 0;
+  const long batch = batchGiven ? std::atol(argv[4]) : 0;
+  const bool batchWrong = batchGiven && (std::strcmp(argv[3], "rows") != 0 || batch <= 0);
+  if (rule == nullptr || records <= 0 || batchWrong) {
+    std::fprintf(stderr,
+                 "usage: rulecalc_instruction_counts R1..R5 RECORDS texts|slots|native|full\n"
+                 "       rulecalc_instruction_counts R1..R5 RECORDS rows [ROWS]\n");
     return 2;
   }
   const std::string mode = argv[3];
   if (mode == "full") return RunFullCycle(*rule, records);
   if (mode == "native") return rule->Native != nullptr ? RunNative(*rule, records) : 2;
+  if (mode == "rows") return RunRows(*rule, records, batch);
   if (mode == "texts" || mode == "slots") return RunLibrary(*rule, records, mode == "slots");
   std::fprintf(stderr, "unknown mode %s\n", argv[3]);
   return 2;
